The exact-time checks in the zipkit tests for names, times, permissions and links take their archives from installed archivers, so the tests do not fix which fields an archive carries. We also want archives with known bytes: an odd second in a Unix-time extra and in an NTFS extra, against a DOS field that says something else, listed in two time zones and extracted; the set-user-id, set-group-id and sticky bits; and links stored inside a subfolder. The archiver-made 100-nanosecond case should be listed in a second time zone too. Existing checks must stay.

The odd second, `kOddSecond`, is 1583298367, and its comment says why it was chosen: the DOS field cannot hold 05:06:07, because that field counts in steps of two seconds. A correct listing therefore proves that zipkit read something better than the DOS field. What the test does not fix is where that better time came from. The archive is the output of an archiver command, and the archiver decides which extra fields to write and with which contents.

That matters when a check fails. With an archiver in the loop, a wrong time can mean that zipkit misreads a field, or that the installed archiver wrote something different from what the test assumes. The nanosecond value 123456700 in the present test has the same dependence: it holds only if the archiver stores units of 100 ns. An archive with known bytes removes the doubt, because the input is then part of the test.

The support header already has what is needed. `BuildArchive` writes local headers, data, directory and end record from `TMember` values, `Stored` fills in the CRC and sizes, `ExtraBlock` frames an extra-field block, and `LE` gives little-endian bytes. `CodePageOption` already builds its archive this way, so hand-made members suit this suite. I add to the archiver tests instead of replacing them, since real archives remain worth reading.

One detail needs care. `FillHeader` passes the extra field to `SetExtra`, whose comment speaks of text, while `SetVariableBytes` promises to keep zero bytes. Time extras are full of zero bytes: even the high byte of a small block size is zero. I therefore set the name and extra field through `EditLocal` and `EditCentral` with `SetVariableBytes`. A single lambda taking `TAbZipFileHeader&` serves both, because each header class derives from it.

For the Unix time I use block 0x5455 with flag byte 1 and four bytes of modification time. For `kOddSecond` the data are 01 3F 37 5F 5E, five bytes in all. The same block is complete for both the local and the central header, because it claims no access or creation time. Whichever header zipkit consults, it finds the same answer, so the test does not depend on that choice.

For the NTFS extra, block 0x000A, the data are four reserved bytes, attribute tag 1, size 24, and three 64-bit times counted in units of 100 ns since 1601. The odd second plus 123456700 ns becomes 132277719671234567. I set the access and creation times one day later than the modification time. If all three were equal, the test could not notice a reader that picks the wrong one; now such a reader would show 5 March instead of 4 March.

The members keep the default DOS date and time of `TMember`, 2025-01-15 12:00:00, which is years away from the time in the extra. For either archive, falling back to the DOS field would give a listing dated 2025. Reading the extra gives 2020-03-04 05:06:07 under UTC and 2020-03-04 14:06:07 under JST-9. The two outcomes cannot be confused by rounding.

Both extras hold absolute times, so the listing should move with the time zone while the extracted file's time should not. I run the hand-made extraction under JST-9 and expect `tv_sec` to be exactly 1583298367. A stray conversion through local time would be off by nine hours, and a run under UTC would hide it. The Unix extra has no fraction, so its expected nanoseconds are 0; the NTFS one must give 123456700. One shared function holds these checks for both extras.

The existing 100-nanosecond test lists its archive only under the default UTC. I add the JST-9 listing there, with the same expected 14:06:07, so the archiver-made archive and the hand-made one are held to the same rule. The literal 123456700 becomes a named constant, because the NTFS builder and the new expectation need that number as well. The value checked is unchanged.

For permissions, the present source folder has a set-user-id program, and the check expects 0755 reduced by the umask. The set-group-id and sticky bits deserve the same check. `FileSetAttr` is documented to apply only the 0777 bits of a Unix mode, and zipkit probably sets modes through it. I use one member for each special bit alone and one with all three. For mode 0102755 the expected mode is 0100755 under a umask of 022.

Links in a subfolder resolve against that subfolder, not against the destination itself. I store `sub/inside` with target `ok.txt`, which must become a link and read as the file beside it. Its neighbour `sub/leads-out` has target `../../outside/x`, which from `sub` ends in a sibling of `dst`. It must be reported with its full member name, give exit code 1 and leave no entry behind. The file `sub/ok.txt` comes first in the archive, so the folder already exists when the links are handled.

I leave some neighbouring questions alone. How the listing prints a member that has only a DOS time, and whether a chosen code page overrides the UTF-8 flag, are not settled by the checks and headers I rely on, so a test would be a guess. A subfolder link that climbs but stays inside the destination is in the same position. Those can follow once the intended behaviour is confirmed.

All of this lives in the test file, inside its anonymous namespace and its POSIX guard, so nothing else has to change. No new include is needed either: `ZipTestSupport.h` brings in the record classes, the byte helpers and `std::vector`, and `sys/stat.h` is already there for the mode constants. The introductory comment gains a line, since it names only archivers as the source of the times, permissions and links.

@@ -1,6 +1,7 @@
 // ZipKitNamesTimesTest.cpp - zipkit on archives made today: names in UTF-8 with and without the
 // flag and in a chosen code page, exact times in the listing and on extracted files, Unix
 // permissions and symbolic links from Info-ZIP zip, 7-Zip and Python's zipfile.
+// Hand-made archives hold the same fields with known bytes, whatever the installed makers write.
 #include <gtest/gtest.h>
 
 // The makers, links, Unix modes and UTF-8 names are those of the POSIX build.
@@ -19,6 +20,7 @@
 using abtest::WriteFile;
 
 constexpr int64_t kOddSecond = 1583298367;  // 2020-03-04 05:06:07 UTC: the DOS field cannot hold it
+constexpr int64_t kOddNanosecond = 123456700;  // the fraction behind it, in whole units of 100 ns
 
 abtest::TRunResult ZipKit(const std::string& args, const std::string& tz = "UTC") {
   return abtest::ZipKit(args, "TZ=" + tz + " ");
@@ -37,6 +39,33 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A stored member made on Unix with this mode (file type included) and this extra field in both
+// headers; SetVariableBytes keeps the zero bytes of the extra.
+abtest::TMember UnixMember(const std::string& name, const std::string& data, uint32_t mode,
+                           const std::string& extra = "") {
+  abtest::TMember m = abtest::Stored(name, data);
+  m.MadeByVersion = (3 << 8) | 20;
+  m.ExternalAttributes = mode << 16;
+  const auto setExtra = [name, extra](TAbZipFileHeader& h) { h.SetVariableBytes(name, extra); };
+  m.EditLocal = setExtra;
+  m.EditCentral = setExtra;
+  return m;
+}
+
+// The Unix-time extra (0x5455) with the modification time alone.
+std::string UnixTimeExtra(int64_t seconds) {
+  return abtest::ExtraBlock(0x5455, "\x01" + abtest::LE(static_cast<uint64_t>(seconds), 4));
+}
+
+// The NTFS extra (0x000A): modification, access and creation time in units of 100 ns since 1601.
+// The last two lie a day later, so that taking the wrong one shows.
+std::string NtfsTimeExtra(int64_t seconds, int64_t nanoseconds) {
+  const uint64_t modified = static_cast<uint64_t>((seconds + 11644473600) * 10000000 + nanoseconds / 100);
+  const std::string later = abtest::LE(modified + 864000000000, 8);
+  return abtest::ExtraBlock(0x000A, abtest::LE(0, 4) + abtest::LE(1, 2) + abtest::LE(24, 2) +
+                                        abtest::LE(modified, 8) + later + later);
+}
 
 // Files every maker gets: a UTF-8 name, a set-user-id program, a link inside, a link that
 // leads out, a link to a folder and a file behind it (as a later member through the link).
@@ -64,6 +93,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+// A member whose DOS field says 2025-01-15 12:00:00 and whose extra field holds the odd second:
+// the listing follows the time zone, the time of the extracted file does not.
+void ExpectOddTime(const std::string& extra, int64_t nanoseconds) {
+  TScratch dir;
+  WriteFile(dir / "t.zip", abtest::BuildArchive({UnixMember("time.txt", "time", S_IFREG | 0644, extra)}));
+  auto r = ZipKit("list " + (dir / "t.zip"));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(Contains(r.Output, "2020-03-04 05:06:07 ")) << r.Output;
+  r = ZipKit("list " + (dir / "t.zip"), "JST-9");
+  EXPECT_TRUE(Contains(r.Output, "2020-03-04 14:06:07 ")) << r.Output;
+  r = ZipKit("extract " + (dir / "t.zip") + " -d " + (dir / "dst"), "JST-9");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const struct stat st = StatOf(dir / "dst/time.txt");
+  EXPECT_EQ(st.st_mtim.tv_sec, kOddSecond);
+  EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+}
+
 TEST(ZipKitNamesTimes, InfoZipOnLinux) {
   TScratch dir;
   MakeSource(dir / "src");
@@ -84,11 +130,13 @@
   abtest::Run(dir / "src", "7z a -tzip -bd ../a.zip café.txt tool");
   auto r = ZipKit("list " + (dir / "a.zip"));
   EXPECT_TRUE(Contains(r.Output, "2020-03-04 05:06:07 ") && Contains(r.Output, " café.txt\n")) << r.Output;
+  r = ZipKit("list " + (dir / "a.zip"), "JST-9");
+  EXPECT_TRUE(Contains(r.Output, "2020-03-04 14:06:07 ")) << r.Output;
   r = ZipKit("extract " + (dir / "a.zip") + " -d " + (dir / "dst"));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   const struct stat st = StatOf(dir / "dst/café.txt");
   EXPECT_EQ(st.st_mtim.tv_sec, kOddSecond);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kOddNanosecond);
   EXPECT_EQ(StatOf(dir / "dst/tool").st_mode, S_IFREG | (0755u & ~ProcessUmask()));
 }
 
@@ -117,6 +165,42 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(ZipKitNamesTimes, HandMadeUnixTime) { ExpectOddTime(UnixTimeExtra(kOddSecond), 0); }
+
+TEST(ZipKitNamesTimes, HandMadeNtfsTime) {
+  ExpectOddTime(NtfsTimeExtra(kOddSecond, kOddNanosecond), kOddNanosecond);
+}
+
+TEST(ZipKitNamesTimes, HandMadeSpecialModeBits) {
+  TScratch dir;
+  // Set-user-id, set-group-id and sticky, each alone and then together: none reaches the file.
+  std::vector<abtest::TMember> members;
+  for (const uint32_t special : {04000u, 02000u, 01000u, 07000u})
+    members.push_back(UnixMember("tool" + std::to_string(special), "#!/bin/sh\n", S_IFREG | special | 0755u));
+  WriteFile(dir / "modes.zip", abtest::BuildArchive(members));
+  const auto r = ZipKit("extract " + (dir / "modes.zip") + " -d " + (dir / "dst"));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  for (const auto& m : members)
+    EXPECT_EQ(StatOf(dir / ("dst/" + m.Name)).st_mode, S_IFREG | (0755u & ~ProcessUmask())) << m.Name;
+}
+
+TEST(ZipKitNamesTimes, HandMadeLinksInASubfolder) {
+  TScratch dir;
+  fs::create_directories(dir / "outside");
+  // Targets count from the folder of the link: the second one ends next to the destination.
+  WriteFile(dir / "links.zip",
+            abtest::BuildArchive({UnixMember("sub/ok.txt", "ok", S_IFREG | 0644),
+                                  UnixMember("sub/inside", "ok.txt", S_IFLNK | 0777),
+                                  UnixMember("sub/leads-out", "../../outside/x", S_IFLNK | 0777)}));
+  const auto r = ZipKit("extract " + (dir / "links.zip") + " -d " + (dir / "dst"));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_TRUE(Contains(r.Output, "sub/leads-out: cannot create")) << r.Output;
+  EXPECT_EQ(fs::read_symlink(dir / "dst/sub/inside"), "ok.txt");
+  EXPECT_EQ(ReadFile(dir / "dst/sub/inside"), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/sub/leads-out")));
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
 TEST(ZipKitNamesTimes, CodePageOption) {
   TScratch dir;
   const std::string shiftJis = "\x83\x65\x83\x58\x83\x67.txt";  // テスト.txt
